The test of understood command lines in CliTest has checks that can pass, or crash the test binary, when the parser is wrong. A refused bare `--reset-progress` goes unnoticed, a refused `--script` does not show its error, and `--seconds` and `--frames` are dereferenced without knowing that they hold a value. The ends of the `--frame-time` range are accepted without looking at the number stored, and no case types a default value or asks for 0 seconds. Please make these checks prove that the command line was understood and its values kept. The parser must not change.

The job of this test is to show that a command line was understood and that its options arrived. The comment at the top gives the rule for it: an empty error means the command line was understood, and the test asserts that before it reads options. Several checks do not follow that rule, and some that do follow it stop too early to show that a value was read.

The clearest case is the last one, the reset without `--yes`. The comment above it says that the reset is still understood and that only the option records the missing confirmation. The check itself reads `options.yes` from a temporary result and expects false. The `yes` member of `Options` starts as false, so a refused command line would most likely satisfy that check too.

With concrete values, suppose the parser started to answer `--reset-progress` alone with an error and left the options at their defaults. Today `yes` is false, the expectation holds, and the test passes although the documented behaviour is gone. With the result kept in a variable and its error asserted empty first, the same parser fails at once and the error text is printed. I also expect `resetProgress` to be true, because a parser that ignored the flag would return an empty error as well.

The `--script` check has a milder form of the same fault. It compares `scriptPath` with `s.txt` on a temporary, so a refusal does fail the test, but the output shows only an empty path against the expected one. The reason sits in the `error` member, which is discarded. Asserting the error first gives the reader the parser's own explanation, as the neighbouring `--replay` case already does.

The two optionals are a different problem. `seconds` and `frames` are `std::optional` members, and the test dereferences both right after asserting an empty error. The comment beside `seconds` relies on that assertion, but the assertion only covers a refused command line. If the parser accepted `--frames=140` and forgot to store the number, `*frames.options.frames` would dereference an empty optional, which is undefined behaviour. The test could then compare garbage or abort the whole binary instead of reporting a failure.

An `ASSERT_TRUE` on `has_value()` before each dereference closes that hole. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the dereference anyway. I considered `value()`, which throws when the optional is empty, and GoogleTest would normally report the exception as a failure. The ASSERT fits better with how the test already guards its reads, and it names the missing member directly. The comment beside `seconds` has to change too, since it credits the error check with more than it does.

Zero seconds belongs with this. An optional exists so that an absent value and a zero value stay distinct, yet the test covers only 2.5 and the absent case. A parser that treated 0 as "no length asked for" would go unnoticed. The parser probably accepts any finite number of seconds from 0 up, which still has to be checked against its wording for refused values. I therefore expect `--seconds 0` to give an empty error, a present optional and the value 0.0.

The loop over the ends of the frame time range looks only at the error. For the argument `1`, a parser that accepted the text but left `frameTime` at its default of 1/70 would return an empty error and pass today. If the stored number is compared with 1 as well, that parser fails with about 0.0142857 against 1. The text `0.001` gets the same treatment at the short end.

For the expected numbers I use `app::kShortestFrame` and `app::kLongestFrame`, which the header already declares as floats for exactly these limits. Each text has to stay a literal, because it is what a user types, so I pair each text with its constant in a small local table. `EXPECT_FLOAT_EQ` is the right comparison, since the option is a float and the test uses that macro for `frameTime` elsewhere. I keep the error check as an EXPECT, so a refusal at one end does not hide the other end. Reading a plain float after a refusal is harmless.

The `seedGiven` and `frameTimeGiven` flags have a comment that explains why they exist: a typed value equal to the default cannot be told from the default by the number alone. No case near that comment types a default, though. A parser that computed `seedGiven` as "the seed differs from 1" would satisfy the existing checks, because the command line with `--frames=140` gives no seed and the one with the tools uses 4.

Two short command lines settle this. `--seed 1` must store the default seed and still set `seedGiven`, and the faulty parser just described would return false there. The frame time is less tidy, because 1/70 has no finite decimal form. The text `0.0142857142857` is close enough to 1/70 that the two agree as floats within the tolerance of `EXPECT_FLOAT_EQ`. I compare both stored values with a fresh `app::Options{}`, so if a default moves, the case fails instead of silently no longer typing the default.

I keep these as two command lines and do not combine them. With both flags typed together, a parser that set the wrong flag for each, or set both flags for either, would still pass. When each is typed alone, the test can also expect the other flag to be false. The same reasoning applies to the replay case, which gives a frame time but no seed: a replay takes the seed from its record unless one was given, so `seedGiven` must stay false there.

The cases that already check a given flag should check the number next to it. The command line with the tools ends in `--seed 4` and expects `seedGiven`, but never looks at the seed, and the replay passes `--frame-time=0.02` without looking at `frameTime`. A replay that honours a given value needs the value as well as the flag, so I expect 4 and 0.02 there.

No existing expectation is weakened, and the parser is left alone, because everything I expect follows from the declared defaults, the declared range and the meaning of the flags. I leave the cases inside the one test, since it already works as a sequence of independent calls. The cost is that a failed ASSERT still ends the cases after it, which is how the test behaves now. The opening comment should also say that the values are checked after the error, and why an empty error is not enough, so that the next case is written the same way.

@@ -1,9 +1,10 @@
 /*
  * These tests call app::ParseCommandLine directly with a list of arguments, leaving out the
  * program's name, and look at the error text and the options it returns. An empty error means the
- * line was understood, so the first test asserts that before it reads options. The second test is
- * a table of refused lines, each with the exact message expected for it. The calls share nothing,
- * so a case can be added or moved without touching the others.
+ * line was understood, so the first test checks that before it reads options. It then checks the
+ * values too, because an option that was accepted but never stored leaves the error empty. The
+ * second test is a table of refused lines, each with the exact message expected for it. The calls
+ * share nothing, so a case can be added or moved without touching the others.
  */
 #include "app/Cli.hpp"
 
@@ -19,12 +20,22 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     // The seconds option may be absent, hence the dereference here and the plain truth test on the
-    // defaults below. The ASSERT on the error ends the test first if the line was refused.
+    // defaults below. The ASSERT on the error ends the test first if the line was refused, and the
+    // one on the option ends it if the line was understood but the value was not stored:
+    // dereferencing an empty optional is undefined.
+    ASSERT_TRUE(r.options.seconds.has_value());
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.savePath, "x.sqlite");
     EXPECT_EQ(r.options.seed, 9u);
     EXPECT_FLOAT_EQ(r.options.frameTime, 0.02f);
     EXPECT_TRUE(r.options.quiet);
+
+    // 0 seconds is a length somebody asked for. It must not turn into the absent option that the
+    // defaults below have.
+    auto zero = app::ParseCommandLine({"--seconds", "0"});
+    ASSERT_EQ(zero.error, "");
+    ASSERT_TRUE(zero.options.seconds.has_value()) << "0 is a value, not an absent one";
+    EXPECT_DOUBLE_EQ(*zero.options.seconds, 0.0);
 
     auto defaults = app::ParseCommandLine({});
     ASSERT_EQ(defaults.error, "");
@@ -36,32 +47,62 @@
     EXPECT_EQ(defaults.options.savePath, "");
 
     // Both ends belong to the range. The refused 0.0009 and 1.5 in the table below test the other
-    // side of each end.
-    for (const char* edge : {"0.001", "1"}) {
-        auto r2 = app::ParseCommandLine({"--frame-time", edge});
-        EXPECT_EQ(r2.error, "") << edge << ": the ends of the range are allowed";
+    // side of each end. The stored number is compared as well, because a parser that accepts an
+    // end and then keeps the default step would also return an empty error.
+    struct Edge {
+        const char* text;
+        float value;
+    };
+    const Edge edges[] = {
+        {"0.001", app::kShortestFrame},
+        {"1", app::kLongestFrame},
+    };
+    for (const auto& edge : edges) {
+        auto r2 = app::ParseCommandLine({"--frame-time", edge.text});
+        EXPECT_EQ(r2.error, "") << edge.text << ": the ends of the range are allowed";
+        EXPECT_FLOAT_EQ(r2.options.frameTime, edge.value) << edge.text << ": the end itself is kept";
+        EXPECT_TRUE(r2.options.frameTimeGiven) << edge.text << ": the flag was given";
     }
 
     auto frames = app::ParseCommandLine({"--frames=140", "--memory-save"});
     ASSERT_EQ(frames.error, "");
+    ASSERT_TRUE(frames.options.frames.has_value());
     EXPECT_EQ(*frames.options.frames, 140u);
     EXPECT_TRUE(frames.options.memorySave);
     // Whether a flag was given is kept apart from its value, because a typed value equal to the
     // default could not be told from the default by the number alone.
     EXPECT_FALSE(frames.options.seedGiven);
     EXPECT_FALSE(frames.options.frameTimeGiven);
+    // The next two lines type the defaults themselves. Each is typed alone, so that a line which
+    // marks the wrong flag, or both, is caught. 1/70 has no finite decimal form, but the digits
+    // here are the same step once held as a float.
+    auto typedSeed = app::ParseCommandLine({"--seed", "1"});
+    ASSERT_EQ(typedSeed.error, "");
+    EXPECT_EQ(typedSeed.options.seed, app::Options{}.seed);
+    EXPECT_TRUE(typedSeed.options.seedGiven) << "the default seed, but typed";
+    EXPECT_FALSE(typedSeed.options.frameTimeGiven);
+    auto typedStep = app::ParseCommandLine({"--frame-time", "0.0142857142857"});
+    ASSERT_EQ(typedStep.error, "");
+    EXPECT_FLOAT_EQ(typedStep.options.frameTime, app::Options{}.frameTime);
+    EXPECT_TRUE(typedStep.options.frameTimeGiven) << "the default step, but typed";
+    EXPECT_FALSE(typedStep.options.seedGiven);
 
     auto tools = app::ParseCommandLine({"--bot", "--dump-state", "out.json", "--record=run.record", "--seed", "4"});
     ASSERT_EQ(tools.error, "");
     EXPECT_TRUE(tools.options.bot);
     EXPECT_EQ(tools.options.dumpPath, "out.json");
     EXPECT_EQ(tools.options.recordPath, "run.record");
+    EXPECT_EQ(tools.options.seed, 4u);
     EXPECT_TRUE(tools.options.seedGiven) << "a replay keeps a seed that was given";
     auto replay = app::ParseCommandLine({"--replay", "run.record", "--frame-time=0.02"});
     ASSERT_EQ(replay.error, "");
     EXPECT_EQ(replay.options.replayPath, "run.record");
+    EXPECT_FLOAT_EQ(replay.options.frameTime, 0.02f);
     EXPECT_TRUE(replay.options.frameTimeGiven);
-    EXPECT_EQ(app::ParseCommandLine({"--script", "s.txt"}).options.scriptPath, "s.txt");
+    EXPECT_FALSE(replay.options.seedGiven) << "the seed is left to the record";
+    auto script = app::ParseCommandLine({"--script", "s.txt"});
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.options.scriptPath, "s.txt");
 
     auto reset = app::ParseCommandLine({"--reset-progress", "--save", "x.sqlite", "--yes"});
     ASSERT_EQ(reset.error, "");
@@ -70,7 +111,11 @@
     EXPECT_EQ(reset.options.savePath, "x.sqlite");
     // Without --yes the reset is still understood, and only the option records that nobody has
     // confirmed it yet.
-    EXPECT_FALSE(app::ParseCommandLine({"--reset-progress"}).options.yes) << "asking is the default";
+    // A refused line can leave yes false as well, so the error and the reset are checked first.
+    auto unconfirmed = app::ParseCommandLine({"--reset-progress"});
+    ASSERT_EQ(unconfirmed.error, "");
+    EXPECT_TRUE(unconfirmed.options.resetProgress);
+    EXPECT_FALSE(unconfirmed.options.yes) << "asking is the default";
 }
 
 TEST(CliTest, BadCommandLinesNameTheFlag) {
